Several rules in the SDL backend are spelled out more than once or scattered over a function. The horizontal and vertical fitting of a window on the screen are separate copies of one calculation, the two cursor masks are copied by repeated pointer arithmetic, the arrow fallback is decided in two places, and the decision whether there is a real display is spread through `SdlBackend::Create` and three small checks. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, error texts and the order of SDL calls must stay as they are.

I start with `KeepOnScreen`, because its duplication is the riskiest. It computes `cx` and `cy` with two `std::min` calls, then `x` and `y` with two `std::clamp` calls. The vertical lines are the horizontal ones with `left`, `iLeft`, `iRight` and `rcUsable.w` exchanged for their vertical counterparts. Nothing but careful reading ensures that the two copies agree, and a swapped `iTop` and `iBottom` would compile without complaint.

The rule behind both copies is short. A stretch of the window has to lie inside a stretch of the screen, which is the usable area minus the frame's two sides. If it is too long, it is cut to the room available, and then it is moved only as far as needed. I want one helper, `FitStretch`, that takes the window's start and end by reference together with the limits `iMin` and `iMax`, and reports whether any length is left.

A concrete case shows that the arithmetic carries over. Take a usable area of 1920 by 1050 at the origin, a frame of 30 at the top and 1 on the other sides, and a window from (100, 900) to (900, 1500). Today `cy` is the smaller of 600 and 1019, so it is 600, and `y` is 900 clamped between 30 and 449, which gives 449. The fitted rectangle is (100, 449) to (900, 1049).

With `FitStretch`, the vertical limits are 30 and 1049. The length is the smaller of 600 and 1049 minus 30, again 600, and the start is clamped between 30 and 449. The end becomes 449 plus 600, so the rectangle is the same. If the window were 1200 tall instead, both forms would cut it to 1019 and place it from 30 to 1049.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check that for the helper. The length is never more than `iMax - iMin`, hence `iMax - iLength` is never less than `iMin`. This holds even when the frame is larger than the usable area and the length turns negative. In that case the helper returns false, which corresponds to the present test for `cx <= 0` or `cy <= 0`.

Two details around the calculation must not move. `top.FitDone()` is called before the early return, so a window without room, or one that already fits, also stops waiting. The original rectangle also has to survive as a value, because it is compared with the fitted one. I therefore keep `rc` as a copy and let the helper work on `rcFitted`, which starts out equal to it.

`ShapeBytes` has the same weakness on a smaller scale. It sizes the vector for everything up front, then walks `pOut` through it and guards each `std::memcpy` against an empty mask. The sum in the constructor has to match the copies that follow. Appending each mask with `insert` at the end makes the vector keep its own length, and an empty range needs no guard.

The bytes stay identical: four `LONG` values, then `andMask`, then `xorMask`. For a 32 by 32 cursor with 128 bytes in each mask, the result is 272 bytes before and after. The price is that the vector may grow while it is filled, where today it is allocated once. For keys of a few hundred bytes I accept that in exchange for code with no offsets in it.

In `SetCursor`, the arrow is chosen as the initial value of `pCursor` and then again through a conditional expression that falls back to `pCursor` itself when the cached cursor is null. I find it clearer to start from null, take whatever the cache yields, and substitute `m_pArrow` once at the end. A null shape and a shape that `CreateSdlCursor` refuses then meet at the same line. The final null check stays, since the arrow itself may be null if SDL could not create it.

The last rule is whether there is a real display. `IsSet` and `WasAskedFor` each call `std::getenv` and handle a null result on their own, and `Create` combines `IsVirtualDriver` with `WasAskedFor` to reach its verdict. I replace the two environment checks with `EnvValue`, which gives an empty view for an unset variable. The driver question becomes a single function, `IsDisplayDriver`, which holds both the list of virtual drivers and the exception for `SDL_VIDEODRIVER`.

The cases work out as they do now. A null driver name counts as no display. With the `dummy` driver and `SDL_VIDEODRIVER` unset, the present condition is true and `Create` fails; under the new function `dummy` is compared with an empty view, does not match, and is rejected. With `SDL_VIDEODRIVER` set to `dummy` both forms accept it, and a name such as `x11` is accepted without regard to the variable.

The opening steps themselves move together into `StartVideo`, which returns false with the reason in `strError`. `Create` then has one failing exit here instead of three. The order matters and is kept: the environment is examined before `SDL_InitSubSystem`, and `SDL_QuitSubSystem` runs only after an initialisation that succeeded. The hints stay in `Create` ahead of the call, because they have to be in place before the video starts. The three messages keep their exact wording.

All the helpers belong in the unnamed namespace, since none needs the backend's private state. That leaves the class declaration alone and gives callers nothing new to learn. I considered folding the many short methods that look up a window and forward one call into a shared template as well, but each is already about as short as the template's use would be, so it would only hide the plain `if`.

Existing tests of the backend should pass unchanged, since no result differs. If the fitting deserves a closer check, the useful cases are a window hanging below the usable area, one taller than the room inside the frame, one that already fits and must produce no `Moved` event, and one with no room at all. For cursors, a handle reused with a different shape must still get a new cursor, which depends on `ShapeBytes` keeping its content.

@@ -9,40 +9,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gyro {
 
 namespace {
 
-// SDL falls back to these when no display can be opened; they show nothing.
-bool IsVirtualDriver(const char* pszDriver) {
-    return pszDriver == nullptr || std::strcmp(pszDriver, "offscreen") == 0 ||
-           std::strcmp(pszDriver, "dummy") == 0 || std::strcmp(pszDriver, "evdev") == 0;
-}
-
-bool IsSet(const char* pszVariable) {
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* pszVariable) {
     const char* pszValue = std::getenv(pszVariable);
-    return pszValue != nullptr && pszValue[0] != 0;
-}
-
-bool WasAskedFor(const char* pszDriver) {
-    const char* pszWanted = std::getenv("SDL_VIDEODRIVER");
-    return pszDriver != nullptr && pszWanted != nullptr && std::strcmp(pszWanted, pszDriver) == 0;
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// SDL falls back to the virtual drivers when no display can be opened; they show
+// nothing, so one counts as a display only when SDL_VIDEODRIVER asks for it.
+bool IsDisplayDriver(const char* pszDriver) {
+    if (pszDriver == nullptr) {
+        return false;
+    }
+    const std::string_view strDriver = pszDriver;
+    const bool bVirtual =
+        strDriver == "offscreen" || strDriver == "dummy" || strDriver == "evdev";
+    return !bVirtual || strDriver == EnvValue("SDL_VIDEODRIVER");
+}
+
+// Starts SDL's video on a real display; false with one line in strError, and the video
+// not running, when there is none.
+bool StartVideo(std::string& strError) {
+    // Without a display named SDL would only try its way down to the offscreen driver,
+    // and the display libraries would say so on stderr in their own words first.
+    if (EnvValue("DISPLAY").empty() && EnvValue("WAYLAND_DISPLAY").empty() &&
+        EnvValue("SDL_VIDEODRIVER").empty()) {
+        strError = "SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        strError = std::string("SDL: no display: ") + SDL_GetError();
+        return false;
+    }
+    if (!IsDisplayDriver(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        strError = "SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY names one that opens)";
+        return false;
+    }
+    return true;
 }
 
 // The shape as one byte string: the cache key of its cursor.
 std::vector<BYTE> ShapeBytes(const CursorShape& shape) {
     const LONG header[] = {shape.iWidth, shape.iHeight, shape.ptHotSpot.x, shape.ptHotSpot.y};
-    std::vector<BYTE> rgShape(sizeof header + shape.andMask.size() + shape.xorMask.size());
-    BYTE* pOut = rgShape.data();
-    std::memcpy(pOut, header, sizeof header);
-    pOut += sizeof header;
-    if (!shape.andMask.empty())
-        std::memcpy(pOut, shape.andMask.data(), shape.andMask.size());
-    pOut += shape.andMask.size();
-    if (!shape.xorMask.empty())
-        std::memcpy(pOut, shape.xorMask.data(), shape.xorMask.size());
+    std::vector<BYTE> rgShape(sizeof header);
+    std::memcpy(rgShape.data(), header, sizeof header);
+    rgShape.insert(rgShape.end(), shape.andMask.begin(), shape.andMask.end());
+    rgShape.insert(rgShape.end(), shape.xorMask.begin(), shape.xorMask.end());
     return rgShape;
+}
+
+// Brings the stretch from iStart to iEnd, one axis of a window, between iMin and iMax:
+// cut to the room there if it is longer, then moved no further than it must be. False
+// when nothing of it is left.
+bool FitStretch(LONG& iStart, LONG& iEnd, LONG iMin, LONG iMax) {
+    const LONG iLength = std::min<LONG>(iEnd - iStart, iMax - iMin);
+    iStart = std::clamp<LONG>(iStart, iMin, iMax - iLength);
+    iEnd = iStart + iLength;
+    return iLength > 0;
 }
 
 } // namespace
@@ -56,20 +86,7 @@
     // more context per pop-up, made current behind the 3D view's back, whose first frame
     // can stay black.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Without a display named SDL would only try its way down to the offscreen driver,
-    // and the display libraries would say so on stderr in their own words first.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER")) {
-        strError = "SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        strError = std::string("SDL: no display: ") + SDL_GetError();
-        return nullptr;
-    }
-    const char* pszDriver = SDL_GetCurrentVideoDriver();
-    if (IsVirtualDriver(pszDriver) && !WasAskedFor(pszDriver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        strError = "SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY names one that opens)";
+    if (!StartVideo(strError)) {
         return nullptr;
     }
     std::unique_ptr<SdlBackend> pBackend(new SdlBackend());
@@ -203,7 +220,7 @@
 }
 
 void SdlBackend::SetCursor(HCURSOR hCursor, const CursorShape* pShape) {
-    SDL_Cursor* pCursor = m_pArrow.get();
+    SDL_Cursor* pCursor = nullptr;
     if (pShape != nullptr) {
         CachedCursor& cached = m_mapCursors[hCursor];
         std::vector<BYTE> rgShape = ShapeBytes(*pShape);
@@ -211,7 +228,11 @@
             cached.pCursor.reset(CreateSdlCursor(*pShape));
             cached.rgShape = std::move(rgShape);
         }
-        pCursor = cached.pCursor != nullptr ? cached.pCursor.get() : pCursor;
+        pCursor = cached.pCursor.get();
+    }
+    // The arrow stands in for no shape and for one SDL cannot show.
+    if (pCursor == nullptr) {
+        pCursor = m_pArrow.get();
     }
     if (pCursor != nullptr) {
         SDL_SetCursor(pCursor);
@@ -259,14 +280,14 @@
                                    &rcUsable) != 0) {
         return;
     }
-    RECT rc = top.ScreenRect();
-    LONG cx = std::min<LONG>(rc.right - rc.left, rcUsable.w - iLeft - iRight);
-    LONG cy = std::min<LONG>(rc.bottom - rc.top, rcUsable.h - iTop - iBottom);
-    LONG x = std::clamp<LONG>(rc.left, rcUsable.x + iLeft, rcUsable.x + rcUsable.w - iRight - cx);
-    LONG y = std::clamp<LONG>(rc.top, rcUsable.y + iTop, rcUsable.y + rcUsable.h - iBottom - cy);
-    RECT rcFitted{x, y, x + cx, y + cy};
+    const RECT rc = top.ScreenRect();
+    RECT rcFitted = rc;
+    const bool bRoomAcross = FitStretch(rcFitted.left, rcFitted.right, rcUsable.x + iLeft,
+                                        rcUsable.x + rcUsable.w - iRight);
+    const bool bRoomDown = FitStretch(rcFitted.top, rcFitted.bottom, rcUsable.y + iTop,
+                                      rcUsable.y + rcUsable.h - iBottom);
     top.FitDone();
-    if (cx <= 0 || cy <= 0 || rcFitted == rc) {
+    if (!bRoomAcross || !bRoomDown || rcFitted == rc) {
         return;
     }
     top.Move(rcFitted);
